While startup_bench times a program's start, each check for the first frame reads nine full pixel rows from the same virtual display that the program is starting on. Almost all of those checks come before the frame is there, so the benchmark loads the display it is measuring. Make these unsuccessful checks much cheaper, while a start still counts as finished only when all nine rows match.

`seconds()` starts the program inside the timed lambda and then hands `waitUntil` the condition `look() == finished_`. `waitUntil` checks its condition each millisecond, and `look()` asks the display for every row in `kLines`: nine rows, each `kWidth` = 960 pixels wide. Until the window is painted, each of these checks fails, yet it still transfers 8640 pixels. The display that answers these reads also has to serve the program being timed, so the polling probably competes with the start and adds a cost to both sides of the comparison, which blurs the ratio.

One row is enough to reject an unfinished screen. If the last row of `kLines`, 650, differs from the same row of `finished_`, the whole cannot be equal, so the other eight rows need no reading. I therefore read that row first and call `look()` only when it matches. Row 650 suits this because it runs through the last rows of the list, which probably contain text and so differ from the empty screen. If that row ever had the colour of the empty screen, the answer would still be right, because the full comparison follows; only the saving would be lost.

Polling less often would also reduce the load, but it would make the measured time coarser, and the interval belongs to `waitUntil`, which other code uses as well. Replacing `kLines` with a single row would accept a window whose keys are not painted yet. After a match I could read just the eight remaining rows, but I prefer to reread all nine, so that the final decision rests on the same comparison as today.

Take a start where 100 checks fail before the frame appears and row 650 differs in each of them. The present condition reads 101 times 8640 pixels, which is 872,640. With the single row first, the failed checks read 96,000 pixels and the successful one reads 960 plus 8640, so the total is 105,600. In the less favourable case, the list is already painted but the captions at row 155 are not. Both conditions return false there, and the new one reads 9600 pixels instead of 8640. The successful check also costs one extra row, which is a small delay that applies equally to `ours` and `peer`. Reported times may shift slightly, so they should not be compared directly with figures taken before.

The comparison of the single row relies on `rows` returning the rows one after another in the order of its argument, so that row 650 forms the end of `finished_`. The description of `rows` suggests this, but it is worth checking in its implementation, because a different order would make the wait run into its 20-second limit. A run of the benchmark should show that both programs are still recognised. A test with a screen that matches only in row 650 should pin down that such a screen is not accepted.

@@ -34,6 +34,11 @@
 const std::vector<std::int16_t> kLines{150, 155, 160, 495, 500, 505, 640, 645, 650};
 constexpr std::uint16_t kWidth = 960;
 
+/// The last of these rows alone. As long as it differs from the finished frame, the others needn't
+/// be read. That matters because the display which answers the reads also serves the program whose
+/// start is being measured.
+const std::vector<std::int16_t> kProbe{kLines.back()};
+
 /// A program whose start is measured.
 class Start {
  public:
@@ -47,7 +52,7 @@
     std::unique_ptr<bench::ChildProcess> program;
     const double seconds = bench::secondsOf([&] {
       program = std::make_unique<bench::ChildProcess>(arguments_, desktop_.environment());
-      bench::waitUntil([this] { return look() == finished_; }, "the first frame");
+      bench::waitUntil([this] { return isFinished(); }, "the first frame");
     });
     peaks_.push_back(program->peakMemory());
     return seconds;
@@ -57,6 +62,16 @@
 
  private:
   bench::Desktop::Pixels look() const { return desktop_.rows(kLines, kWidth); }
+
+  /// True if the screen shows the complete first frame. This is polled while the program starts, so
+  /// it reads all rows only when the last one already matches.
+  bool isFinished() const { return isLastRowFinished() && look() == finished_; }
+
+  /// True if the last row of the screen is that of the finished frame, whose pixels end with it.
+  bool isLastRowFinished() const {
+    const bench::Desktop::Pixels probe = desktop_.rows(kProbe, kWidth);
+    return std::equal(probe.begin(), probe.end(), finished_.end() - std::ssize(probe));
+  }
 
   /// True for the screen without a window, which has one colour.
   static bool isEmptyScreen(const bench::Desktop::Pixels& pixels) {
